In a check tree, the only bulk operations for the user are ticking or unticking a whole group and, where a "全选" box is bound, the whole tree. Someone who wants all rights of a module except two has no way to tick those two and turn the selection round.

Please let the user invert ticks with the mouse. Right-clicking in the tree should offer "反选本组" for the group of the current row, and right-clicking a bound "全选" box should offer "全部反选" for every group. The box must still show correctly whether everything is ticked.

The constructor of CheckTree only hides the header and sets one column, so the tree has no commands of its own. The other bulk control is the box passed to bindSelectAll, which ticks or unticks every node and shows whether all are ticked. Both act by setting one value everywhere. Neither can turn an existing selection into its opposite, which is the natural operation when the exceptions are easier to point at than the rule.

The need is most obvious where the tree holds the rights of a role. The role dialog adds one root per module and binds a select-all box, and its test counts 19 ticks under a single root, so a group can be long. Partner and place dialogs use a single root of names, where "everybody except these" is an equally ordinary wish. I therefore want inversion in the shared widget, so that every dialog gets it without code of its own.

Inversion needs very little new machinery, because states gives the children's ticks as '1' and '0', and setStates takes the same text back. A small local helper, invertRoot, can read the text, swap each character and write it back. For a root with three children ticked as "110", the user today has to click all three boxes to reach the opposite, while invertRoot turns the text into "001" and applies it in one step. A second inversion gives "110" again. The full text is read before the first tick changes, so the changes that setStates makes along the way cannot influence the result.

I attach each command where its scope is clear. The tree gets "反选本组", which acts on one group, and the select-all box gets "全部反选", because that box already stands for the whole tree. Putting both commands in the tree's menu would also work, but a whole-tree command beside a group command is easy to hit by mistake. Public invert methods on CheckTree are another option, but they would widen the interface for callers that do not need them yet, and each dialog would still have to supply a button.

For the menus I use QAction with Qt::ActionsContextMenu rather than a handler that builds a QMenu by hand. Qt then opens the menu both for a right click and for the keyboard's menu key, and the action can be found through actions() and triggered without a popup. The cost is that the tree and the bound box now have a context menu policy of their own. A dialog that sets its own policy on either one afterwards would replace this menu, although I expect that none does.

The group command has to know which group is meant. A right click on a row makes that row current, so I derive the root from currentItem: a child leads to its parent, and a root stands for itself. The action starts disabled and follows currentItemChanged, so it is unavailable until there is a current row, and it becomes unavailable again when clearTree drops the current row. A right click on the empty area below the rows leaves the current row as it is, so the command still applies to that row's group, which I find acceptable.

If the command were triggered with no current item, rootOf would return -1. The states of a root that does not exist should be empty, and setStates should ignore such an index; that is worth confirming in a test. A root without children gives an empty text, so nothing changes there. Its own tick carries no meaning according to the class comment, so I leave it alone.

The select-all box needs care, because inversion changes nodes one at a time, just as ticking all does. The existing QSignalBlocker already covers this: the box is updated with its signals blocked, so no intermediate state is sent back to the tree. With two roots at "11" and "1" the box is ticked; after "全部反选" they are "00" and "0" and the box is unticked. Inverting once more ticks the box only when the last of the three children is ticked. From "10" and "0" the result is "01" and "1", and the box stays unticked throughout.

A test should trigger the tree's action with a child as the current item, then with its root, and check that only that group is inverted. It should check that the action is disabled before any row is current and after clearTree. For the box, it should trigger the action from a fully ticked, an empty and a mixed selection, and compare both states and isChecked. Nothing changes in how ticks are read or written, so the texts that dialogs save keep their form.

@@ -1,18 +1,47 @@
 /*
  * Keeps a two-level tree of ticks and converts each root's children to and from a text of '1' and
  * '0', one character per child. The "all" box is tied to the tree in both directions, with the
- * box's signals blocked on the way back.
+ * box's signals blocked on the way back. The context menu of the tree inverts the ticks of one
+ * root, that of the "all" box inverts the whole tree.
  */
 #include "coreui/lists/checktree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
 
 namespace lists {
 
+namespace {
+
+// The index of the root an item belongs to; a root belongs to itself. -1 without an item.
+int rootOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (!item) return -1;
+  return tree->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+}
+
+// Ticks the unticked children of a root and unticks the ticked ones: "110" becomes "001".
+void invertRoot(CheckTree* tree, int root) {
+  // The text is complete before the first tick changes.
+  QString states = tree->states(root);
+  for (QChar& c : states) c = c == '1' ? '0' : '1';
+  tree->setStates(root, states);
+}
+
+}  // namespace
+
 CheckTree::CheckTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
+
+  // A right click makes the row under it current, so the current item tells which group is meant.
+  auto* invert = new QAction(QStringLiteral("反选本组"), this);
+  invert->setEnabled(false);
+  connect(invert, &QAction::triggered, this, [this] { invertRoot(this, rootOf(this, currentItem())); });
+  connect(this, &QTreeWidget::currentItemChanged, invert,
+          [invert](QTreeWidgetItem* current) { invert->setEnabled(current != nullptr); });
+  addAction(invert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckTree::clearTree() { clear(); }
@@ -79,6 +108,15 @@
     const QSignalBlocker block(box);
     box->setChecked(allChecked());
   });
+
+  // The box stands for the whole tree, so its menu inverts every root. The box itself follows
+  // through itemChanged as with any other tick.
+  auto* invertAll = new QAction(QStringLiteral("全部反选"), box);
+  connect(invertAll, &QAction::triggered, this, [this] {
+    for (int r = 0; r < topLevelItemCount(); ++r) invertRoot(this, r);
+  });
+  box->addAction(invertAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace lists
